The test TimeLimitIsForTheWholeReply passes even if the client applies its time limit to each wait instead of to the whole reply. The relay it plays sends ten bytes and then falls silent, so such a client also times out and gives the result the test expects.

The test should fail when the limit starts afresh with every byte, or with every continuation line of a multi-line reply. It should also show that a reply that comes slowly but within the limit is still read whole. Otherwise a relay that trickles its reply could hold up the client unnoticed.

The name of the test promises that the time limit covers a whole reply, however its bytes arrive. The test sets timeout_ms to 300, and a second thread feeds the byte "2" ten times with a pause of 100 ms after each. It then expects "<lost>" from the read and kTimedOut from lost(). The comment says that each wait is short and that the reply never ends, and this is where the mistake lies. The reply does not end, but the trickle does.

I follow two readers through the present test. A correct one starts its limit when the read begins and gives up at about 300 ms, after three or four bytes. The result is "<lost>" with kTimedOut. A wrong one restarts the 300 ms with every byte. It receives the last byte at about 900 ms, waits another 300 ms in silence and gives up at about 1200 ms. Its result is also "<lost>" with kTimedOut. Both expectations hold for both readers, so the test cannot detect the very fault it is named after.

The obvious repair is to measure the time and require the read to be back well before a second has passed. I don't want that, because an upper bound on elapsed time depends on how busy the machine is. A tight bound fails now and then for no good reason, and a loose one needs a comment to defend its number. It is better if the two readers return different texts.

For that, the relay has to complete its reply if nobody gives it up. With "2" sent 50 times at 100 ms and then CR LF, a reader whose limit covers the whole reply still returns "<lost>" at about 300 ms. A reader that restarts the limit never waits longer than about 100 ms, reaches the line end after about five seconds and returns a line of fifty "2" characters. The comparison with "<lost>" then fails, and the failure message shows the text that came through.

The same fault can exist one level higher. A reader may keep one limit for a line but start a new one for each continuation line. Single bytes on one line never reveal that, so I add a second input in which the piece is the whole line "250-x" with its CR LF and the end is "250 end". Each line arrives about 100 ms after the one before, well inside 300 ms, so only a limit over the whole reply produces "<lost>". Fifty such lines are also far below the client's limit of 1000 lines in a reply, so no other bound interferes.

Sending for five seconds must not make a passing run slow. The relay thread therefore checks an atomic flag before each piece and before the end, and the flag is set as soon as the read returns. With a correct client the thread finishes its current pause and stops, so each of these inputs takes roughly 400 ms. That is less than the full second for which the present thread always runs. The 50 rounds are spent only when the client is wrong.

The large number of rounds also protects against a slow machine. If the relay finished after only ten pieces, a reading thread held up for about a second at its start could find the whole reply waiting and fail although the client is right. With 50 rounds the delay would have to reach about five seconds. I accept that remaining margin.

The opposite mistake deserves a check too, since a client that gave up at the first pause would satisfy every "<lost>" expectation. I run each input a second time with a limit of 5000 ms and only five pieces, 20 ms apart. The reply is complete after about 100 ms. The first input must then give "22222" and the second "250-x x x x x end", because the plain form joins the text of later lines with spaces. In both cases lost() must be kOk.

The thread handling is needed four times over, so I put it in LinkOnPair next to reply(), as slowreply(). It starts the relay, reads one reply, sets the flag and joins the thread before it returns. The reason for the join is the same as today: the thread uses the pair and must not outlive it, and destroying a joinable std::thread ends the program. With the join in the helper, a test cannot forget it. The pause is passed in microseconds as useconds_t, the type usleep takes, and the flag needs the atomic header.

The comment at the top of the file describes the thread that plays a slow relay, so I state there that a trickling relay also completes its reply, and why. Whoever writes the next test of a time limit should know that a relay that merely falls silent proves little. The client itself needs no change for this: its interface already says that a whole reply is due by the deadline however the bytes trickle in, and the stronger checks hold it to that.

@@ -4,13 +4,15 @@
  * the client, and then compare the returned text, the captured output and the link's lost() state.
  * Because the socket holds what was fed, a whole conversation can be written and the peer closed
  * before the first read. Where the relay must react or be slow, a second thread plays it and is
- * joined before the pair goes away. The relay name tests need no socket: they use a temporary file
- * and the MAILSERVER variable.
+ * joined before the pair goes away. A relay that trickles its reply completes it unless the client
+ * gives up first, so a time limit that does not act shows as a returned text. The relay name tests
+ * need no socket: they use a temporary file and the MAILSERVER variable.
  */
 #include "clientlib.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -56,6 +58,27 @@
     // Converting through the C string ends the text at the first NUL that get_server wrote,
     // dropping the stars behind it.
     return line.c_str();
+  }
+  // The next reply from a relay that sends `piece` so many times, with a pause in microseconds
+  // after each, and then `end`, which must make the reply whole. The relay stops early once the
+  // reply has been read or given up.
+  std::string slowreply(const char *piece, int rounds, useconds_t pause, const char *end) {
+    std::atomic<bool> done{false};
+    std::thread relay([&] {
+      for (int i = 0; i < rounds && !done; ++i) {
+        feed(piece);
+        usleep(pause);
+      }
+      if (!done)
+        feed(end);
+    });
+    std::string got = reply();
+    done = true;
+    // The thread uses the pair and may still be feeding when the reply is given up. It must be
+    // joined before the pair is destroyed, and destroying a joinable std::thread would end the
+    // program.
+    relay.join();
+    return got;
   }
 };
 
@@ -264,22 +287,33 @@
   }
 }
 
+// The single bytes would catch a limit that starts afresh with each wait, the whole lines one that
+// starts afresh with each line.
 TEST(GetServer, TimeLimitIsForTheWholeReply) {
-  LinkOnPair pair;
-  pair.link.sock.timeout_ms = 300;
-  // A byte every 100 ms: each wait is short, the reply never ends.
-  std::thread trickle([&] {
-    for (int i = 0; i < 10; ++i) {
-      pair.feed("2");
-      usleep(100 * 1000);
+  struct Case {
+    const char *piece;
+    const char *end;
+    const char *whole;  // the reply of five pieces and the end
+  } cases[] = {
+      {"2", "\r\n", "22222"},
+      {"250-x\r\n", "250 end\r\n", "250-x x x x x end"},
+  };
+  for (const Case &c : cases) {
+    {
+      // A piece every 100 ms: each wait is short, but the reply would take five seconds.
+      LinkOnPair pair;
+      pair.link.sock.timeout_ms = 300;
+      EXPECT_EQ(pair.slowreply(c.piece, 50, 100 * 1000, c.end), "<lost>") << c.piece;
+      EXPECT_EQ(pair.link.lost(), SockStream::kTimedOut) << c.piece;
     }
-  });
-  EXPECT_EQ(pair.reply(), "<lost>");
-  EXPECT_EQ(pair.link.lost(), SockStream::kTimedOut);
-  // The thread uses the pair by reference and may still be feeding when the reply is given up. It
-  // must be joined before the pair is destroyed, and destroying a joinable std::thread would end
-  // the program.
-  trickle.join();
+    {
+      // Pauses alone are no reason to give up: this reply ends well within its limit.
+      LinkOnPair pair;
+      pair.link.sock.timeout_ms = 5000;
+      EXPECT_EQ(pair.slowreply(c.piece, 5, 20 * 1000, c.end), c.whole);
+      EXPECT_EQ(pair.link.lost(), SockStream::kOk) << c.piece;
+    }
+  }
 }
 
 TEST(GetServer, ReceiveErrorGivesMinusOne) {
